When a sleep over several wake words cannot use one vector futex wait, because the kernel lacks the call or the list is longer than the call accepts, sleep_until_change only sleeps on the first word. A change to another word goes unnoticed until a slice expires, and every expired slice returns true although nothing may have happened. In these cases the sleep should take all watched words into account, return true only for a change, a wake or a signal, and notice early changes sooner. Long lists should still benefit from vector waits where the kernel has them. Deadlines must keep working.

The weak spot is the branch of sleep_until_change that runs when outcome is negative. It computes a slice_end 5 ms ahead, cuts that to the real deadline if the deadline comes first, and calls wait_one on watches[0]. No other entry of watches is consulted there. If the slice expires before the deadline, in_time becomes true and the caller has to find out for itself whether anything happened.

This has two costs. The first is latency: the kernel compares only the first word's generation with the value noted earlier, so a change to the second word that lands between note_generations and the sleep is not caught. The second is noise: a true result every 5 ms says nothing, yet the caller has to run its full check each time. With a vector wait neither happens, so the same function behaves quite differently depending on the kernel.

Take two words and a deadline 20 ms away, where the second word has already moved on before the sleep starts. The present lines sleep on the first word for the whole 5 ms slice and then return true. With the new lines, any_changed compares every generation with its seen value before the first slice, finds the mismatch and returns true without sleeping. That is the same guarantee the kernel's own comparison gives for a word it is asked to wait on.

Now take the same two words and the same 20 ms, with no change at all. Today the call returns true after about 5 ms, and a caller that still wants to wait has to call again, several times over. The new loop stays inside the function: it runs slices of 1, 2, 4, 5 and 5 ms, which add up to 17 ms, and the next slice is cut at the deadline. It then returns false once, ignoring small scheduling delays. One call gives one meaningful answer.

The cause is that the fallback hands its polling to the caller, although each WakeWatch already holds what is needed to decide whether a word moved: the word and the generation seen. So I put the loop in a helper, wait_in_slices, and let it compare generations between slices. A loop in the caller would not help, because the caller would still be woken for nothing and would still need to know about slices. The waiter counts do not depend on the loop either, since they are raised before the sleep and lowered after it.

A bare loop around the present 5 ms slice would fix the noise, but a change arriving just after the sleep begins would still wait for up to 5 ms on any word but the first. I therefore start at kShortestSlice, 1 ms, and double up to kLongestSlice, 5 ms. Events that fire soon are noticed sooner, while a long idle sleep settles at the polling interval used today. Going above 5 ms would save some wakeups, but it would make the worst delay longer than it is now, so I leave that bound alone.

Long lists reach the same branch even on a kernel that has the vector call, because try_vector also requires the size to be at most kMaxVectorWait, which is 128. Sleeping on one word out of 129 is wasteful when the kernel can watch 128 of them. The helper wait_front therefore passes the first 128 entries to wait_many with the end of the slice as the deadline, and the generation comparison covers the rest. For a list of 129, only the last word depends on polling.

If wait_many refuses the call inside a slice, wait_front records that in g_waitv_unavailable and continues with wait_one on the first word, just as sleep_until_change already records a refusal for shorter lists. That is a real refusal and not a consequence of the list's length, because wait_front never passes more than the limit. A short list whose vector wait has just failed finds the flag already set and goes directly to wait_one.

Deadlines need care at the last slice. Suppose 3 ms remain and the second word changes after 2 ms. The present code sleeps on the first word until the deadline and returns false, so the change is reported as a plain timeout. In the new code the slice that ends at the deadline is followed by one more comparison, and the result is true. If nothing changed, it is false. A deadline that has already passed still yields false when all generations match, because the first slice is cut to it and expires at once.

Signals should still get back to the caller. EINTR counts as a return before the deadline in wait_many, and wait_in_slices returns true as soon as wait_front reports anything but an expired slice. What no longer gets through is the periodic true from an expired slice. I do not expect anyone to depend on it, because a vector wait has never produced it, but the loop in platform/named_event.cpp still deserves a look to confirm that. It notes the generations and then sleeps, which fits the new behaviour.

The comment at the top of the file names an expired slice as one source of a true result. That stops being so, and the comment has to say that the slices and comparisons stay inside the sleep. The advice to check the conditions again remains right, since a signal still returns true. The only new include is <algorithm>, for std::min. No signature changes, so callers and the testing switch compile as before.

Tests should pin this down with vector waits switched off through set_vector_waits_for_testing(false). One case bumps the second of two words after note_generations and expects true even with a deadline already in the past, which fails today. Another leaves both words alone with a deadline about 20 ms away and expects a single call to return false, no earlier than that deadline. A third uses more than 128 words with vector waits on, bumps the last one and expects true. I would avoid tight upper bounds on elapsed time, since a loaded machine can overshoot any slice.

@@ -2,11 +2,13 @@
  * Puts a thread to sleep on one or more futex words until a generation changes or a deadline
  * passes. The caller notes the generations, checks its own conditions, then sleeps; a wake that
  * falls in between has already moved the generation, so the kernel sees a mismatch and returns at
- * once. A true result can also come from a signal or an expired slice, so the caller must check
- * its conditions again.
+ * once. Where one call cannot cover every word, the sleep goes in short slices and compares all
+ * the generations between them; an expired slice alone never ends it. A true result can also come
+ * from a signal, so the caller must check its conditions again.
  */
 #include "platform/wake_word.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -29,6 +31,16 @@
 std::atomic_ref<uint32_t> generation_of(WakeWord& word) { return std::atomic_ref<uint32_t>(word.generation); }
 std::atomic_ref<uint32_t> waiters_of(WakeWord& word) { return std::atomic_ref<uint32_t>(word.waiters); }
 
+// The comparison the kernel makes for the words it is given, made here for the whole list.
+bool any_changed(std::span<WakeWatch> watches)
+{
+    for (auto& watch : watches) {
+        if (generation_of(*watch.word).load() != watch.seen)
+            return true;
+    }
+    return false;
+}
+
 // Waker and sleeper must pass the same sharing, since the kernel keeps private and shared futexes
 // under different keys.
 int private_flag(Sharing sharing) { return sharing == Sharing::Process ? FUTEX_PRIVATE_FLAG : 0; }
@@ -67,6 +79,11 @@
 
 std::atomic<bool> g_waitv_unavailable { false };
 constexpr size_t kMaxVectorWait = 128;
+
+// A sleep that has to poll starts with the shortest slice, to notice an early change soon, and
+// doubles it up to the longest, which bounds how late any change is noticed.
+constexpr std::chrono::milliseconds kShortestSlice { 1 };
+constexpr std::chrono::milliseconds kLongestSlice { 5 };
 
 // 0: woken or changed; 1: deadline passed; -1: the call is not available here
 int wait_many(std::span<WakeWatch> watches, const timespec* deadline)
@@ -90,6 +107,38 @@
     }
 }
 
+// Sleeps on as many words from the front of the list as one call can take: up to the kernel's
+// limit with a vector wait, otherwise the first word alone. false when the deadline passed.
+bool wait_front(std::span<WakeWatch> watches, const timespec* deadline)
+{
+    if (!g_waitv_unavailable.load(std::memory_order_relaxed)) {
+        int outcome = wait_many(watches.first(std::min(watches.size(), kMaxVectorWait)), deadline);
+        if (outcome >= 0)
+            return outcome == 0;
+        g_waitv_unavailable.store(true, std::memory_order_relaxed);
+    }
+    return wait_one(watches[0], deadline);
+}
+
+// For lists that no single call covers. The front of the list can end a slice early; a change to
+// any other word is found by the comparison between slices. false when the deadline passed.
+bool wait_in_slices(std::span<WakeWatch> watches, std::optional<SteadyPoint> deadline)
+{
+    for (auto slice = kShortestSlice;; slice = std::min(slice * 2, kLongestSlice)) {
+        if (any_changed(watches))
+            return true;
+        SteadyPoint slice_end = std::chrono::steady_clock::now() + slice;
+        // Only a slice cut short by the real deadline may report a timeout.
+        bool slice_is_deadline = deadline && *deadline <= slice_end;
+        timespec slice_spec = to_timespec(slice_is_deadline ? *deadline : slice_end);
+        if (wait_front(watches, &slice_spec))
+            return true;
+        // A word outside the front may have changed during the last slice.
+        if (slice_is_deadline)
+            return any_changed(watches);
+    }
+}
+
 } // namespace
 
 void wake_all(WakeWord& word, Sharing sharing)
@@ -133,15 +182,7 @@
         if (outcome < 0) {
             if (try_vector)
                 g_waitv_unavailable.store(true, std::memory_order_relaxed);
-            // Without a vector wait, sleep on the first word in short slices and
-            // let the caller look at everything after each.
-            auto slice_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5);
-            // Only a slice cut short by the real deadline may report a timeout. With 3 ms left,
-            // expiry returns false; with 20 ms left, the 5 ms slice expires and returns true.
-            bool slice_is_deadline = deadline && *deadline <= slice_end;
-            timespec slice = to_timespec(slice_is_deadline ? *deadline : slice_end);
-            bool woke = wait_one(watches[0], &slice);
-            in_time = woke || !slice_is_deadline;
+            in_time = wait_in_slices(watches, deadline);
         } else {
             in_time = outcome == 0;
         }
